The command line tests accept only some of the values that --ground, --difficulty and --length take: grounds 2 and 4, normal difficulty, and lengths 3 and 5 are missing. Check that these parse without an error and set the right field, so a broken one is noticed.

The table of grounds gives --ground the values 3, street and 1, so nothing there shows that 2 and 4 are accepted. The checks on the match options have the same kind of gap. For --difficulty they parse easy and hard, and for --length they parse endless and 10. Normal, 3 and 5 are left out. Normal and 5 are also what the program chooses by default, so a player could run into trouble with them without suspecting the command line.

The grounds fit the existing table, because its columns already hold the expected ground and the frame log. For the other two options I prefer a small table to more one-line checks. The one-line checks compare a single field and do not look at error, whereas a loop can compare error, difficulty and length for each case. It also makes it cheap to use both the separate and the = spelling, and to give both options at once.

Both fields are optional, and the present checks expect them to be empty when nothing is given. That makes normal and 5 worth testing even though they are defaults: an ignored --length=5 leaves length at std::nullopt, which differs from MatchLength::five. For the same reason, the table expects std::nullopt in the field whose option is absent, so a value stored in the wrong field fails too.

For example, if the parser stopped knowing the word normal, the checks on easy and hard would still pass. With the new table, --difficulty normal must give an empty error, Level::normal and no length. Likewise, --ground=4 must give ground 4, team1Computer false and an empty frameLog, while today no row would notice if 4 were refused. The parser itself needs no change, since these are values it already offers to players.

@@ -62,6 +62,8 @@
         {{"--team1", "cpu", "--ground", "3"}, true, 3u, ""},
         {{"--team1=keyboard", "--ground=street", "--frame-log", "/tmp/f.log"}, false, 7u, "/tmp/f.log"},
         {{"--ground", "1", "--frame-log=x"}, false, 1u, "x"},
+        {{"--ground", "2"}, false, 2u, ""},
+        {{"--ground=4"}, false, 4u, ""},
         {{"--team1", "pad"}, false, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -95,6 +97,24 @@
     EXPECT_EQ(plain.difficulty, std::nullopt);
     EXPECT_EQ(parse({"--difficulty", "easy"}).difficulty, grallow::cpu::Level::easy);
     EXPECT_EQ(parse({"--difficulty=hard"}).difficulty, grallow::cpu::Level::hard);
+    // The values between the first and the last of each list, defaults included. Giving one option
+    // must leave the other's field empty.
+    struct Case {
+        std::vector<const char*> args;
+        std::optional<grallow::cpu::Level> difficulty;
+        std::optional<grallow::MatchLength> length;
+    } cases[] = {
+        {{"--difficulty", "normal"}, grallow::cpu::Level::normal, std::nullopt},
+        {{"--length", "3"}, std::nullopt, grallow::MatchLength::three},
+        {{"--length=5"}, std::nullopt, grallow::MatchLength::five},
+        {{"--difficulty=normal", "--length", "5"}, grallow::cpu::Level::normal, grallow::MatchLength::five},
+    };
+    for (const Case& c : cases) {
+        const CommandLine given = parse(c.args);
+        EXPECT_EQ(given.error, "");
+        EXPECT_EQ(given.difficulty, c.difficulty);
+        EXPECT_EQ(given.length, c.length);
+    }
     EXPECT_EQ(plain.length, std::nullopt);
     EXPECT_EQ(parse({"--length", "endless"}).length, grallow::MatchLength::endless);
     EXPECT_EQ(parse({"--length=10"}).length, grallow::MatchLength::ten);
